Message boxes queued behind an open one still appear after a stop request: once the user closes the open box, its follow-up runs and the next box opens. Once a stop is requested, neither should happen, so the program can save and end promptly.

The desktop interface promises that no box opens once the program is ending, and that `closed` never runs then. A stop request counts as ending just as `endProgram` does. The guard in `openNext` reads only `openBox_`, `waiting_.empty()` and `ending_`, so it does not notice a stop request. The finished handler has the same blind spot: it runs `closed` whenever one was given and then calls `openNext`. `stopRequested()` is raised before the event loop hears of the signal, so there is a real interval in which the stop is known but `endProgram` has probably not run yet.

Suppose box A is open with a follow-up, B waits behind it, a SIGTERM raises `stopRequested()`, and the user then presses OK on A. Today `ending_` is still false, so A's follow-up runs, `openNext` finds `openBox_` null and one entry in `waiting_`, and B appears. With the stop request taken into account, A's follow-up is skipped, `openNext` empties `waiting_`, and `openBox_` stays null. Without a stop request, the same click still runs the follow-up and opens B.

I read `stopRequested()` at both points instead of setting `ending_` from it, because `ending_` belongs to `endProgram` and a second writer would blur that. In `openNext` I clear the queue as well as returning, since those entries can never be shown and their callbacks may hold objects alive. The check has to stay in `openNext` even though the handler has its own, because the stop can arrive while `closed` is running. The handler still reactivates the earlier window, which is harmless while the program saves.

The overview comment at the top describes the handler as always running the follow-up and opening the next box, so it needs a sentence about the stop request. A test should queue two boxes, raise the stop, close the first, and check that no second box opens and neither callback runs. A companion case without the stop should pin the normal order.

@@ -2,7 +2,8 @@
  * Implements the desktop services on Qt, mainly a queue of message boxes. showMessage appends to
  * waiting_ and calls openNext, which opens the front entry only while no box is open. Each box's
  * finished handler clears openBox_, reactivates the earlier window, runs the follow-up and opens
- * the next box. endProgram empties the queue and drops the open box.
+ * the next box. After a stop request it skips the follow-up, and openNext drops the queue instead
+ * of opening a box. endProgram empties the queue and drops the open box.
  */
 #include "desktop/QtDesktop.h"
 
@@ -54,8 +55,14 @@
 
 void QtDesktop::openNext()
 {
-    if (openBox_ || waiting_.empty() || ending_)
+    if (openBox_ || waiting_.empty())
         return;
+    // A stop request can arrive while entries wait behind an open box, before endProgram is
+    // called. Nobody is left to answer them, so they are dropped with their follow-ups.
+    if (ending_ || stopRequested()) {
+        waiting_.clear();
+        return;
+    }
     Waiting next = std::move(waiting_.front());
     waiting_.pop_front();
 
@@ -69,7 +76,9 @@
         openBox_ = nullptr;
         if (activeBefore && activeBefore->isVisible())
             activeBefore->activateWindow();
-        if (closed)
+        // After a stop request the program is ending, and the follow-up never runs. The request
+        // can also arrive during the follow-up, so openNext checks for it again.
+        if (closed && !stopRequested())
             closed();
         openNext();
     });
